Two tests here set an environment variable by hand and remove it by hand after the run. If the run throws, the removal is skipped and the variable stays set for later tests. If the variable already had a value before the test, that value is lost. The cleanup should hold however a test ends and should leave the environment as it was found. The start-failure test also checks the failure's type and then casts to that same type again, which should happen once. Please also pin down that consecutive runs each see the environment current at their start.

The two tests that need an environment variable follow the same pattern. They call qputenv, call execute, and then call qunsetenv before the first ASSERT. A comment in the first test explains why the order matters: a failed assertion returns from the test body, so a removal placed after it might never run. The second test refers back to that comment. The rule is therefore kept by the order of statements and by prose, and whoever writes a third such test has to know it and repeat it.

That ordering protects against a failed assertion but not against an exception. The executors return foreseen failures and throw unforeseen errors, and blockingWait rethrows what the task threw. If execute throws in the argument test, control leaves the body before qunsetenv("OUT") is reached. GoogleTest normally catches the exception, marks the test failed and goes on with the next one, so OUT would still be set there, naming a file in a folder that has probably been removed.

There is a second, quieter fault. qunsetenv removes the variable whatever was there before. Suppose the test process starts with OUT set to "/tmp/report". Today the argument test overwrites it and then deletes it, so everything that runs afterwards in the same process sees no OUT at all. OUT is a short, ordinary name, so such a clash is conceivable. A test that borrows a variable should hand it back as it found it.

An object whose destructor does the cleanup answers both points. Its constructor records the earlier value if there is one and sets the new one, and its destructor puts the earlier state back. Leaving the body through a failed ASSERT, through an exception that GoogleTest catches or through the closing brace all run the same destructor. The fixture already holds a ScopedWorkingDirectory that treats the current folder this way, so the idea is familiar here, and the name ScopedEnvironmentVariable follows that pattern.

I considered clearing the variables in a TearDown of the fixture instead. That would survive an exception too, but the fixture would have to know the names OUT and VANTREL_TEST_VALUE, which matter to single tests only, and it would still need to store earlier values. Wrapping execute so that it takes an environment is another option. It would add a parameter that most calls do not need, and it would hide that the variable belongs to this process and reaches the program by inheritance, which is what the environment test is about.

The earlier state needs care, because a variable that is set to an empty value differs from one that does not exist. I therefore ask qEnvironmentVariableIsSet first and keep the value from qgetenv in a std::optional<QByteArray>. An engaged optional, even one holding empty bytes, is written back with qputenv, and a disengaged one leads to qunsetenv. With OUT at "/tmp/report" beforehand, it is "/tmp/report" again after the test. With no OUT beforehand, there is none afterwards, which matches what the test leaves behind today.

The variable now lives until the end of the test body instead of ending right after the run. That makes no difference to the checks. In the argument test they work on the result and on the bytes of args.out, and in the environment test they read where.out and env.out, which the finished program has already written. The object is a local, so it is destroyed before the fixture and its working folder. The class is not copyable, because a copy would restore the same variable twice.

The other repetition is in the test for files that cannot be started. It asserts failedWith<FailureFileOperation>(result), which checks isFailure and does a dynamic_cast, and then performs the same dynamic_cast again to get the pointer it reads from. This is correct, since the assertion stops the test before a null pointer could be used. However, the type is spelled out in two places that must agree, and the second cast only makes sense to a reader who remembers what failedWith does.

I let one function, failureAs, do the cast and return the pointer, and define failedWith as that pointer not being null. For "setup/not executable.sh" the present code casts twice and then reads the operation, path and reason. The new code casts once, asserts that the pointer is not null, and reads the same three values. For a success, failureAs returns null without touching failureValue, which is only valid on a failure, so failedWith still gives false there.

Returning a raw pointer raises a question of lifetime. The result holds a shared pointer to the failure, so the pointer is good only while the result lives. In the loop the result is a named local that outlives every use. The calls that pass the temporary from execute straight into failedWith remain safe too, because only a bool leaves the function. I state the limit in the comment above failureAs, since calling it directly on a temporary and keeping the pointer would be a mistake.

The restoring behaviour deserves a check of its own, and it can be expressed through the executor instead of testing the helper alone. A script prints "${VANTREL_TEST_VALUE-unset}", which gives the word "unset" only when the variable does not exist. With "first" set, the run should show "first". Inside a nested scope with "second" it should show "second", then "first" again, and finally "unset" once both scopes are gone. This exercises both branches of the destructor and shows that each run takes the environment as it is when it starts.

The last expectation assumes that nobody sets VANTREL_TEST_VALUE outside the tests, which is reasonable for so specific a name. The small lambda that runs the script uses EXPECT_TRUE, because it returns the file's content and ASSERT macros need a void function. The script's redirection truncates env.out on each run, so an old value cannot pass for a new one. Since std::optional is now a member type here, I include its header directly. None of the existing expectations is loosened.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -48,11 +49,42 @@
         CommandExecute("id", "program", 0, FileSystemEntity::file(path), expected, arguments)));
 }
 
-// True only for a failure whose object is an F or derives from F; a success, or a failure of
-// another type, gives false.
+// Sets an environment variable of this process, which the programs started from it inherit. When
+// the object goes, however the test ends, the earlier value is put back, or the variable is
+// removed if there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        // An empty value is kept apart from no variable at all.
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The failure's object if it is an F or derives from F; null for a success or a failure of
+// another type. The result owns the object, so the pointer is good only while r lives.
+template <typename F>
+const F* failureAs(const InstallResult<CommandExecute>& r) {
+    return r.isFailure() ? dynamic_cast<const F*>(r.failureValue().get()) : nullptr;
+}
+
+// Whether the result is a failure that failureAs gives as an F.
 template <typename F>
 bool failedWith(const InstallResult<CommandExecute>& r) {
-    return r.isFailure() && dynamic_cast<const F*>(r.failureValue().get()) != nullptr;
+    return failureAs<F>(r) != nullptr;
 }
 
 class CommandExecutorExecuteTest : public ::testing::Test {
@@ -81,8 +113,8 @@
     // Each argument is written out followed by a NUL byte, so any splitting or expansion shows.
     writeShellScript("install/echo args.sh", "printf '%s\\0' \"$@\" > \"$OUT\"\n");
     // The path is made absolute so the script's output file does not depend on where it is
-    // resolved; qputenv sets it in this process, which the child inherits.
-    qputenv("OUT", QDir(cwd.path()).filePath("args.out").toUtf8());
+    // resolved; it is set in this process, whose environment the child inherits.
+    const ScopedEnvironmentVariable out("OUT", QDir(cwd.path()).filePath("args.out").toUtf8());
     // The list holds shell and batch metacharacters, quotes, a tab, non-ASCII text and one empty
     // string. The empty one is only visible because each argument is ended by a NUL.
     const QStringList arguments = {
@@ -96,9 +128,6 @@
     };
 
     const auto result = execute("install/echo args.sh", 0, arguments);
-    // The variable is removed before any ASSERT, so a failed assertion cannot leave it set for
-    // later tests.
-    qunsetenv("OUT");
 
     ASSERT_TRUE(result.isSuccess());
     QList<QByteArray> received = readFile("args.out").split('\0');
@@ -116,16 +145,34 @@
     // pwd -P prints the path with links resolved, which is why the comparison below uses
     // canonicalPath of the scoped folder.
     writeShellScript("tool", "pwd -P > where.out\nprintf '%s' \"$VANTREL_TEST_VALUE\" > env.out\n");
-    qputenv("VANTREL_TEST_VALUE", "inherited value");
+    const ScopedEnvironmentVariable value("VANTREL_TEST_VALUE", "inherited value");
 
     // A bare file name names the file in the working folder, not one on the PATH.
     const auto result = execute("tool", 0);
-    // Unset before the assertions, for the same reason as OUT above.
-    qunsetenv("VANTREL_TEST_VALUE");
 
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(readFile("where.out").trimmed(), QDir(cwd.path()).canonicalPath().toUtf8());
     EXPECT_EQ(readFile("env.out"), "inherited value");
+}
+
+TEST_F(CommandExecutorExecuteTest, eachRunSeesTheEnvironmentOfItsOwnStart) {
+    // The script writes the word "unset" only when the variable does not exist.
+    writeShellScript("show", "printf '%s' \"${VANTREL_TEST_VALUE-unset}\" > env.out\n");
+    const auto shown = [] {
+        EXPECT_TRUE(execute("show", 0).isSuccess());
+        return readFile("env.out");
+    };
+
+    {
+        const ScopedEnvironmentVariable first("VANTREL_TEST_VALUE", "first");
+        EXPECT_EQ(shown(), "first");
+        {
+            const ScopedEnvironmentVariable second("VANTREL_TEST_VALUE", "second");
+            EXPECT_EQ(shown(), "second");
+        }
+        EXPECT_EQ(shown(), "first");
+    }
+    EXPECT_EQ(shown(), "unset");
 }
 
 // The script writes 3,000,000 zero bytes to stdout and then to stderr, then reads a line. It only
@@ -177,9 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = execute(c.path, 0, c.arguments);
-        ASSERT_TRUE(failedWith<FailureFileOperation>(result));
-        const auto* failure =
-            dynamic_cast<const FailureFileOperation*>(result.failureValue().get());
+        const auto* failure = failureAs<FailureFileOperation>(result);
+        ASSERT_NE(failure, nullptr);
         // The operation is the start of the program and the path is the one the command gave.
         EXPECT_EQ(failure->operation(), FileOperation::start);
         EXPECT_EQ(failure->path(), QString::fromUtf8(c.path));
